Some presentation tests use a result without first making sure it holds what they need: a value after opening a file or package, or an error after a read meant to fail. A regression there should give a clean test failure, not undefined behaviour.

Two places here trust a std::expected too early. The code that opens a deck itself dereferences `file` with no check at all. It does check `package`, but with `EXPECT_TRUE`, which records a failure and carries on, so the next statement calls `package->passes()` on an object that may not exist. The test for files that are no presentations has the opposite problem: it calls `.error()` directly on what `presentation_text_blocking` returns, and that is only defined when the read has failed. In both places, the regression the test should report is the case where its own behaviour becomes undefined.

In the opening code I can't simply switch to `ASSERT_TRUE`, because a fatal gtest assertion returns void and this code has to hand back a pass count together with a JSON value. I use `ADD_FAILURE()` with the error text, followed by an early return of zero passes and a null JSON. The later comparisons in the test probably fail as well, which is harmless because the first message already names the cause. The error from `open_for_reading` is a struct, so I print its `message`, whereas the package error is already a string.

In the other test, `ASSERT_FALSE` works because the test body returns void. I keep each result in a variable, so the check and the comparison look at the same read. If a read wrongly succeeds, the rest of that test is skipped, including the boilerplate checks. I accept that, since the test has already failed by then.

Take the file containing "not a package". If the reader ever accepted it, the present lines would call `error()` on a result holding a value, and anything could follow. With the check in place, `ASSERT_FALSE(not_a_package)` fails and the test stops there. When the read fails as expected, the prefix "Cannot read presentation: " is still required, and a missing file must still give exactly "File not found". I also print the actual error when the prefix does not match, because a bare false would not show what the reader said.

@@ -126,9 +126,12 @@
     TempDir dir;
     auto plain = (dir / "plain.pptx").string();
     std::ofstream(plain) << "not a package";
-    EXPECT_TRUE(
-        office::presentation_text_blocking(plain, std::nullopt).error().starts_with("Cannot read presentation: "));
-    EXPECT_EQ(office::presentation_text_blocking((dir / "none.pptx").string(), std::nullopt).error(), "File not found");
+    auto not_a_package = office::presentation_text_blocking(plain, std::nullopt);
+    ASSERT_FALSE(not_a_package);
+    EXPECT_TRUE(not_a_package.error().starts_with("Cannot read presentation: ")) << not_a_package.error();
+    auto missing = office::presentation_text_blocking((dir / "none.pptx").string(), std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "File not found");
     // The phrase matches in any case and with words around it, but "click to add" with nothing
     // after it does not count.
     EXPECT_TRUE(office::is_notes_boilerplate("Please CLICK to add text here"));
@@ -149,9 +152,17 @@
             members.emplace_back("ppt/notesSlides/notesSlide" + std::to_string(i) + ".xml",
                                  notes_xml({"note " + std::to_string(i)}));
         Deck deck(members);
+        // A deck that does not open is recorded as a failure and gives no passes and a null JSON.
         auto file = quillmoor::platform::file_io::open_for_reading(deck.path);
+        if (!file) {
+            ADD_FAILURE() << file.error().message;
+            return std::pair{std::uint64_t{0}, Json()};
+        }
         auto package = office::ZipPackage::open(std::move(*file));
-        EXPECT_TRUE(package) << package.error();
+        if (!package) {
+            ADD_FAILURE() << package.error();
+            return std::pair{std::uint64_t{0}, Json()};
+        }
         // Taken after opening, so passes made by the opening are not counted.
         auto before = package->passes();
         auto result = office::presentation_text(*package, shown, stop);
